A YUV frame whose producer leaves the colour matrix zeroed is delivered with that empty matrix, which turns every colour into zero. An unstated range is already settled from the format, but an unstated matrix is not.

Such a frame should get a sensible matrix and matching code range limits, whichever record form it arrives in. The choice should follow its format, its resolved range and its transfer curve: Rec. 2100 for PQ and HLG, Rec. 709 otherwise. Simple producers then get a correct picture without computing colour data. Frames that state a matrix, and RGB frames, must keep their colour data.

Both record forms pass through a small preparing function before anything else happens to them. `prepared_frame` copies the first form and only forces `full_range` for formats that are not YUV. `converted_frame` copies the second form field by field and turns `VIDEO_RANGE_DEFAULT` into partial for YUV and full for the rest. In both, `color_matrix`, `color_range_min` and `color_range_max` go through exactly as the producer wrote them. The range therefore has a fallback, while the matrix has none.

That matters because a zero-filled record is the natural starting point for a producer, and `VIDEO_TRC_DEFAULT` is zero precisely so that such a record carries a default. A matrix of sixteen zeros is no default, though. It multiplies every YUV value to red, green and blue of zero, so the picture most likely comes out black with nothing pointing to the cause. A producer has to know that it must call `video_format_get_parameters_for_format` itself, even when it has no particular colour space in mind.

All zeros is a safe sign of "not stated". The matrices that the core's own function produces have 0 0 0 1 as their last row, so a usable one always holds at least one non-zero value. I test all sixteen floats and not just the first, because a legitimate matrix may well have a zero in some single position. No real matrix can be mistaken for a missing one this way, and the records need no extra field, which matters because their layout is shared with plug-ins.

The fallback has to run after the range is settled, since the matrix depends on it. That is why I put it at the end of both preparing functions and let it read `full_range` from the copy, where both forms have already been reduced to the same record. Doing it in `deliver` would miss preloaded and directly set frames, and doing it at upload time would spread the defaulting rules over two files. It writes only to the copy, so the producer's record stays untouched.

For the colour space I follow `trc`. PQ and HLG imply Rec. 2100, and each has its own value in `video_colorspace`. The default and sRGB curves, and any unknown number, map to `VIDEO_CS_709`. I name that space explicitly instead of passing `VIDEO_CS_DEFAULT`, so the choice can be read here. Guessing Rec. 601 from a small picture size is tempting, but it would make colours shift when a stream changes resolution, so I leave it out.

Take an NV12 frame in the second form with `range` at default, `trc` 0 and every colour field zero. Today its copy has `full_range` false and sixteen zeros in `color_matrix`. With the fallback, `full_range` is still false, but the matrix is the Rec. 709 one for partial range and NV12, ending in 0 0 0 1. A P010 frame in the first form with `full_range` true and `trc` equal to `VIDEO_TRC_PQ` also carries zeros today, and it gets the full-range `VIDEO_CS_2100_PQ` matrix instead.

The code range limits are filled together with the matrix, because they come from the same call and describe the same encoding. A producer that states limits but no matrix therefore has its limits replaced. I accept that, as limits without a matrix cannot give a usable picture anyway. A YUV frame with any non-zero matrix value is left alone, and so is an RGB frame with a zeroed matrix, because `format_is_yuv` is checked first. The scan covers at most sixteen floats per frame, which is negligible beside copying the planes.

Tests should send a zeroed NV12 frame in each form and compare the received matrix and limits with what `video_format_get_parameters_for_format` gives for Rec. 709 and partial range. PQ and HLG frames should be checked against their own spaces, along with one full-range case. Two more should pin down what stays: a frame with a custom matrix arrives with the same values, and a BGRA frame with zeros keeps them. Existing tests that send zeroed YUV frames probably look at timing or planes only, but any that compare the colour fields still have to be checked.

@@ -1,5 +1,6 @@
 // Frames pushed by asynchronous sources from their own threads: queued through the frame cache,
-// preloaded and shown at once, or set directly; either record form, with its range resolved.
+// preloaded and shown at once, or set directly; either record form, with its range and a missing
+// colour matrix resolved.
 #include "vuk-source-internal.hpp"
 #include "vuk-source-video-internal.hpp"
 #include "vuk-source-profiler-internal.hpp"
@@ -7,9 +8,43 @@
 
 #include "util/platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The colour space a transfer curve implies: the two HDR curves belong to Rec. 2100, and any
+// other value is taken as Rec. 709.
+video_colorspace implied_colorspace(uint8_t trc)
+{
+	switch (trc) {
+	case VIDEO_TRC_PQ:
+		return VIDEO_CS_2100_PQ;
+	case VIDEO_TRC_HLG:
+		return VIDEO_CS_2100_HLG;
+	default:
+		return VIDEO_CS_709;
+	}
+}
+
+// A usable matrix ends in the row 0 0 0 1, so all zeros means that the producer stated none.
+bool states_color_matrix(const vuk_source_frame &frame)
+{
+	return std::any_of(std::begin(frame.color_matrix), std::end(frame.color_matrix),
+			   [](float value) { return value != 0.0f; });
+}
+
+// Gives a YUV frame without a matrix the one its format, range and curve imply. The range limits
+// are replaced with it, since the two describe one encoding. Needs full_range to be settled.
+void settle_color_matrix(vuk_source_frame &frame)
+{
+	if (!format_is_yuv(frame.format) || states_color_matrix(frame))
+		return;
+	const video_range_type range = frame.full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
+	video_format_get_parameters_for_format(implied_colorspace(frame.trc), range, frame.format,
+					       frame.color_matrix, frame.color_range_min, frame.color_range_max);
+}
 
 // Full range means nothing for RGB formats: they are always full range.
 vuk_source_frame prepared_frame(const vuk_source_frame *frame)
@@ -19,6 +54,7 @@
 	vuk_source_frame copy = *frame;
 	if (!format_is_yuv(frame->format))
 		copy.full_range = true;
+	settle_color_matrix(copy);
 	return copy;
 }
 
@@ -45,6 +81,7 @@
 	if (range == VIDEO_RANGE_DEFAULT)
 		range = format_is_yuv(frame->format) ? VIDEO_RANGE_PARTIAL : VIDEO_RANGE_FULL;
 	copy.full_range = range == VIDEO_RANGE_FULL;
+	settle_color_matrix(copy);
 	return copy;
 }
 
